When a plug-in asks for its stream as a file and the temporary copy cannot be created or fully written, a finished download gives it no notice, or the path of a truncated file. Tell the plug-in through NPP_StreamAsFile that there is no file, and warn the user.

In `finish`, `asfile` is called only inside the `if (request.fileCopyHandle)` block. If `openStream` gets no descriptor, or `fdopen` fails, the handle stays null and nothing is said: the plug-in hears nothing about its file and no warning appears. If the handle exists, `finish` ignores the result of `std::fclose` and passes `request.fileCopy` whenever the reason is `NPRES_DONE`. A copy cut short by a full disk is therefore presented as the complete download.

NPAPI already has an answer for this: NPP_StreamAsFile with a null file name means that the file could not be produced. I prefer that to ending the stream with `NPRES_NETWORK_ERR`, because the transfer itself succeeded and an `NP_ASFILE` plug-in has probably received the data through NPP_Write as well. I also don't need to check each write separately. The stdio error indicator stays set after a failed write, so `std::ferror` just before closing covers the earlier writes, and the result of `std::fclose` covers data that was still buffered.

The call has to move out of the handle block, so it needs another way to know that a file was wanted. `request.streamType` should tell this, since it holds the type the plug-in chose. Normal streams must still get no `asfile` call, and neither must streams that end for any reason other than `NPRES_DONE`. An empty response whose copy closes cleanly is a complete copy and keeps its path. The two failures get separate warnings, one when the temporary file cannot be made and one when the copy is incomplete.

Take an `NP_ASFILE` download that finishes with `NPRES_DONE` while TMPDIR names a missing folder. Today `asfile` is not called; afterwards it is called once with a null name, after a warning. If the last buffered bytes fail to reach the disk, `std::fclose` returns nonzero: today the plug-in gets the path, afterwards it gets null. A test should pin down the missing-folder case, and also that a successful copy still arrives with its path.

@@ -476,6 +476,9 @@
             request.fileCopyHandle = fdopen(fd, "wb");
             if (!request.fileCopyHandle) close(fd);
         }
+        if (!request.fileCopyHandle) {
+            m_warn("could not make a temporary file for the copy of " + request.url);
+        }
     }
 }
 
@@ -541,12 +544,19 @@
     const NPPluginFuncs& functions = *request.functions;
     if (request.streamOpen) {
         request.streamOpen = false;
+        // A write that failed shows in ferror, or in fclose for what was still buffered.
+        bool copied = false;
         if (request.fileCopyHandle) {
-            std::fclose(request.fileCopyHandle);
+            copied = std::ferror(request.fileCopyHandle) == 0;
+            if (std::fclose(request.fileCopyHandle) != 0) copied = false;
             request.fileCopyHandle = nullptr;
-            if (reason == NPRES_DONE && functions.asfile) {
-                functions.asfile(request.npp, &request.stream, request.fileCopy.c_str());
-            }
+            if (!copied) m_warn("the file copy of " + request.url + " is incomplete");
+        }
+        // Without a complete copy the plug-in gets no file name, NPAPI's sign of a failed file.
+        const bool asFile = request.streamType == NP_ASFILE || request.streamType == NP_ASFILEONLY;
+        if (asFile && reason == NPRES_DONE && functions.asfile) {
+            functions.asfile(request.npp, &request.stream,
+                             copied ? request.fileCopy.c_str() : nullptr);
         }
         const auto ending = m_costs ? m_costs->ending(request.cost) : StreamCostLog::Ending{};
         const double destroyStart = m_costs ? monotonicSeconds() : 0;
